The text taken from a thrown script value is unreliable once it goes beyond ordinary characters. It ends at the first NUL, so a thrown "a\0b" is reported as just "a", and a string that starts with NUL yields no text. A character above U+FFFF, such as an emoji, comes out in the heap's internal form, which is not valid UTF-8, and so do lone surrogates and malformed bytes. Messages should be read in full and be valid UTF-8 without NULs, with U+FFFD standing for whatever has no valid form. Ordinary text must stay as it is.

TakeText turns the string on top of the stack into a std::string by assigning the result of duk_get_string. That result is a plain const char*, so the assignment measures it as a C string and stops at the first NUL. A Duktape string has its own length and may contain NUL like any other character, so a script that throws "a\0b" gets only "a" reported. If the NUL comes first, TakeText returns an empty string, although the script did supply text. The header promises a message that is never empty, so some general wording probably replaces the text in that case, and the author of the script learns nothing.

The second problem is the encoding. Duktape follows the ECMAScript view of strings as 16-bit units, so it keeps a character above U+FFFF as two surrogates, each encoded in three bytes. Those bytes look like UTF-8 but are not valid UTF-8, and a strict decoder rejects them. TakeText copies them unchanged. A script can also create one surrogate without its partner, and a heap string is not guaranteed to be well-formed at all. Whoever displays or logs ThrownError::message most likely expects UTF-8, and this is the last point at which the internal form is still known to be Duktape's.

The smallest repair would be duk_get_lstring with the two-argument std::string constructor. That recovers the rest of the text, but it leaves the surrogates alone and puts real NULs into the message. Any consumer that later calls c_str() would then cut the message off again, only further away from the cause. I therefore replace NUL with U+FFFD as well, so that the message survives being treated as a C string and still shows that something stood there.

Duktape has duk_decode_string, which hands out code points through a callback. I do not use it, because as far as I know it raises a script error on malformed input, and TakeText runs outside the duk_safe_call that Read sets up. An error raised there would have no protected call in this code to catch it. duk_get_lstring only returns a pointer and a length for a value already known to be a string, so it calls no script and needs no CallLimit. The conversion itself can then be ordinary C++ over those bytes.

I split the work in two. NextPoint decodes one sequence and moves the position past it. It returns surrogates as they are, since ToUtf8 has to pair them, and returns 0 for anything malformed: a stray continuation byte, a truncated sequence, an overlong form or a value above U+10FFFF. A real NUL gives 0 too, which is convenient because both cases end as U+FFFD. After a malformed lead byte only that one byte is skipped, so valid text right behind it is not swallowed. The price is that a truncated three-byte sequence with two bytes left, such as E2 82, becomes two replacement characters, which seems acceptable for an error message.

ToUtf8 looks one code point ahead only after a high surrogate. If a low surrogate follows, the two are combined into one four-byte sequence and the position moves past both. If not, the high surrogate alone is replaced and the following code point is handled on its own in the next round, so "\uD83Dx" keeps its x. Zero and a low surrogate without its partner are replaced too, and every other code point is appended as the bytes it came from. ASCII, accented letters and four-byte sequences that native code has pushed as proper UTF-8 therefore pass through byte for byte.

Take a script that throws "\uD83D\uDE00". The heap holds ED A0 BD ED B8 80, and TakeText passes on exactly those six bytes today. With the conversion, the surrogates D83D and DE00 combine to U+1F600, and the result is F0 9F 98 80. For "a\0b" the result today is the single byte 61, while the new result is 61 EF BF BD 62.

The check for strings that are not symbols stays in front, so other values still give an empty text, and the value is still popped afterwards. A std::bad_alloc from building the text can leave TakeText as before, which matches what the header declares for ReadThrownError. The message can now be longer than the heap string, because one bad byte becomes three, but the growth is bounded by that factor. Scripting.cpp calls ReadThrownError with the context alone, and that call needs no change.

Tests should pin down the two examples above, a string that begins with NUL, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary letter. A message with two-byte and three-byte characters should come back unchanged, and so should an empty string from TakeText's point of view. If the tests can push raw bytes through the C API, a truncated sequence at the very end of the string is worth a case, because that is where a wrong bound would read too far.

@@ -1,6 +1,9 @@
 #include "script/ErrorReading.h"
 
 #include <duktape.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/StackSpace.h"
 
@@ -10,6 +13,9 @@
 
 // Where the heap's stash, which scripts cannot reach, keeps the getter of Error.prototype.lineNumber.
 constexpr const char* kLineGetter = "lineGetter";
+
+// U+FFFD in UTF-8, for what a message cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Each reads something of the thrown value, which is on top.
 
@@ -33,6 +39,23 @@
     return 1;
 }
 
+// Decodes what is at `at`, which must not be the end, and moves past it. A surrogate is returned as it is. A malformed
+// sequence gives 0, and only its first byte is passed.
+char32_t NextPoint(const unsigned char*& at, const unsigned char* end) {
+    const unsigned char lead = *at++;
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || end - at < more) return 0;
+    char32_t point = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (at[i] & 0x3Fu);
+    }
+    if ((more == 2 && point < 0x800) || (more == 3 && (point < 0x10000 || point > 0x10FFFF))) return 0;
+    at += more;
+    return point;
+}
+
 // Pushes the result, or whatever was thrown instead.
 void Read(duk_context* ctx, duk_safe_call_function what, const char* key, int calls) {
     const CallLimit limit(1 + calls);  // the protected call counts
@@ -40,9 +63,41 @@
     duk_safe_call(ctx, what, const_cast<char*>(key), 1, 1);
 }
 
+// The heap keeps a character above U+FFFF as two surrogates of three bytes each; they become one sequence of four.
+// A NUL, a surrogate without its partner and malformed bytes are replaced.
+std::string ToUtf8(const char* bytes, std::size_t size) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = at + size;
+    std::string text;
+    while (at != end) {
+        const auto* const start = at;
+        const char32_t point = NextPoint(at, end);
+        const auto* behind = at;
+        const bool high = point >= 0xD800 && point <= 0xDBFF;
+        const char32_t low = high && at != end ? NextPoint(behind, end) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const char32_t whole = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            text += static_cast<char>(0xF0 | (whole >> 18));
+            text += static_cast<char>(0x80 | ((whole >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (whole & 0x3F));
+            at = behind;
+        } else if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) {
+            text += kReplacement;
+        } else {
+            text.append(start, at);
+        }
+    }
+    return text;
+}
+
 std::string TakeText(duk_context* ctx) {
     std::string text;
-    if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1)) text = duk_get_string(ctx, -1);
+    if (duk_is_string(ctx, -1) && !duk_is_symbol(ctx, -1)) {
+        duk_size_t size = 0;
+        const char* bytes = duk_get_lstring(ctx, -1, &size);
+        text = ToUtf8(bytes, size);
+    }
     duk_pop(ctx);
     return text;
 }
